When a tool stalls or does not answer in time, the error message ends with its last 20 lines. Tools print status lines over and over, so these often fill the whole excerpt and push out the warning that explains the failure. Status lines rewritten in place with carriage returns also run together as one long line.

Where status lines reporting a position follow each other directly, show only the latest of them, so that the excerpt reaches further back. Treat a carriage return as a line ending there too. The excerpt stays at 20 lines at most, in their original order.

lastLines() builds the excerpt by splitting the output and copying the final kLastLines entries, whatever they contain. That works for a tool that prints mostly diagnostics, but a watched tool is asked for frequent status lines, because the watchdog needs them. Once a tool has printed 20 of them after its last warning, the excerpt holds 20 nearly identical positions and no warning. The mechanism that detects the stall thus hides its explanation.

There is a second weakness in the same place. TextLines::split() ends a line at a line feed only, while ChildProcess::readLine() also accepts a carriage return. Output that a caller assembles from readLine() is probably free of carriage returns already. Output from readAll(), which readAllWithin() uses for short runs such as the mplayer probe, probably still contains them. A status line rewritten in place then reaches lastLines() as one long line with embedded returns, so folding whole lines alone would not help there.

ProgressWatchdog::reading() already decides what a status line is: it returns a value for a line that reports a position and nothing for any other. I reuse it instead of writing a second list of markers, which could drift away from the first. It is a public static function, so the helper in the unnamed namespace can call it although its definition comes later. A line such as "time=N/A" with no other readable position gives no value and is therefore kept as ordinary text, which is the cautious choice.

I fold only consecutive status lines and keep the last of each group. Dropping all status lines would lose the position where the tool got stuck. Keeping just one for the whole excerpt would lose the positions between warnings, which show when each warning appeared. Raising kLastLines would only delay the problem, since a long encode prints far more status lines than any sensible limit. Filtering in the callers would repeat the same work, and both messages already share lastLines().

The selection has to run from the end of the output towards its start, because the number of lines to go back now depends on how many are skipped. It stops once kLastLines entries are kept, and the kept views are then written out in reverse to restore the original order. This also removes the unsigned subtraction that the present loop has to guard. The views point into output, which outlives them, so no text is copied before the final string is built.

Take one warning followed by 30 lines that read "time=00:00:01.00", "time=00:00:01.50" and so on. The present loop sees 31 lines, starts at index 11 and shows 20 status lines without the warning. The new loop keeps the last status line, skips the 29 before it and then keeps the warning, so the excerpt has two lines. For "V: 1.0\rV: 1.5\rdevice busy\n", the present code shows a single line with two raw carriage returns in it. The new code sees three lines and shows "V: 1.5" and "device busy".

The carriage return needs some care at the end of a line. In "\r\n" the return belongs to the line ending, so it is removed and must not produce an extra empty line. Genuine empty lines stay, as they do today, and empty output still gives an empty excerpt. Output without carriage returns and without adjacent status lines gives exactly the same text as before. The wording around the excerpt does not change, so no translation is affected.

The comment above reading() says that line() only asks whether its value changed, so it has to mention this use too: someone who adds a marker there also changes what the messages fold. A test can call stalledMessage() directly with the two outputs above. It should also pin down that status lines separated by a warning are both kept, that 25 ordinary lines still give the last 20 in order, and that "a\r\nb\r\n" gives two lines without an empty one between them.

@@ -4,7 +4,8 @@
  * watch() waits for it; the state both touch is shared under lock_. The watchdog fires at most
  * once, after which the caller, having read the output to its end, asks fired() and words the
  * failure with stalledMessage(). readAllWithin() uses the same mechanism as a plain time limit by
- * never reporting progress.
+ * never reporting progress. Both failures end with the tool's last lines, where status lines in a
+ * row are folded into the latest of them.
  */
 #include "core/ProgressWatchdog.h"
 
@@ -21,17 +22,46 @@
 
 namespace {
 
-// How many of the tool's last lines the message shows.
+// How many of the tool's last lines the message shows, after folding.
 constexpr std::size_t kLastLines = 20;
 
+// The lines of the output, where a carriage return ends a line as a line feed does: tools use it to
+// rewrite their status line in place.
+std::vector<std::string_view> shownLines(std::string_view output)
+{
+    std::vector<std::string_view> shown;
+    for (std::string_view line : TextLines::split(output)) {
+        std::size_t end = line.find('\r');
+        while (end != std::string_view::npos && end + 1 < line.size()) {
+            shown.push_back(line.substr(0, end));
+            line.remove_prefix(end + 1);
+            end = line.find('\r');
+        }
+        // A return still left is the last character, as in "\r\n", and starts no further line.
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        shown.push_back(line);
+    }
+    return shown;
+}
+
+// Of status lines in a row only the last is kept: it tells where the tool got to, while those
+// before it would push out the lines that tell why it stopped there.
 std::string lastLines(const std::string& output)
 {
-    const std::vector<std::string_view> lines = TextLines::split(output);
+    const std::vector<std::string_view> lines = shownLines(output);
+    std::vector<std::string_view> kept;
+    bool statusBelow = false;
+    // Gathered from the end, because how far back the message reaches depends on what is folded.
+    for (std::size_t i = lines.size(); i > 0 && kept.size() < kLastLines; --i) {
+        const bool status = ProgressWatchdog::reading(lines[i - 1]).has_value();
+        if (!status || !statusBelow)
+            kept.push_back(lines[i - 1]);
+        statusBelow = status;
+    }
     std::string last;
-    // With 25 lines the loop starts at index 5, with 20 or fewer at 0. The size is compared first
-    // because the unsigned subtraction would wrap for a short output.
-    for (std::size_t i = lines.size() > kLastLines ? lines.size() - kLastLines : 0; i < lines.size(); ++i) {
-        last += lines[i];
+    for (auto line = kept.rbegin(); line != kept.rend(); ++line) {
+        last += *line;
         last += '\n';
     }
     return last;
@@ -211,7 +241,7 @@
 
 // The forms are tried in turn, and one without a readable number, such as "time=N/A", falls
 // through to the next. Units may differ between tools, since line() only asks whether the value
-// changed.
+// changed, and lastLines() only whether there is one.
 std::optional<double> ProgressWatchdog::reading(std::string_view text)
 {
     // ffmpeg shows "frame=  123 ... time=00:00:04.92 ...".
